An IPv6 host given to `--serve` is treated as plain text. `[localhost]:8080` and `[::g]:8080` pass parsing although the brackets hold no IPv6 address. `[0::0]:8080` names the same wildcard as `[::]:8080`, yet the playlist URLs then carry `[0::0]`, which players on other machines cannot reach.

Refuse bracketed text that is not an IPv6 address, with an error that quotes it; empty brackets get that error too. Treat any spelling of the all-zero IPv6 address as the wildcard. Zone suffixes such as `%eth0` must still be accepted.

The bracket branch of `ParseServeAddress` finds the closing bracket, copies what stands between the brackets into `a.host` and takes the rest as the port. It does not ask whether that host is an IPv6 address, although the error for a malformed bracket form promises exactly that. `IsWildcardHost` has the matching weakness on the other side, because it compares the host with the two literals `0.0.0.0` and `::`. Both places treat an address as a string, and that is the common cause.

The wildcard case does the real harm. With `[0::0]:8080` the closing bracket is at index 5, so `a.host` becomes `0::0` and the port text is `8080`. `IsWildcardHost("0::0")` is false today, so `UrlHostFor` keeps the host itself and the URL part comes out as `[0::0]:8080`. The mux command uses that result as its host when none is set, so the playlist would send players to an address that means nothing on their machines. With `[::]:8080` the same server gets the address from `MachineAddress`.

The parsing case is milder, but it gives a worse error. `[localhost]:8080` is stored as the host `localhost`, and `[::g]:8080` as the host `::g`. The second probably fails only when the server tries to listen, far from the option that caused it. The mux command already turns a false return into a usage error that starts with `--serve`, so refusing such text during parsing puts the complaint where the user can act on it.

I want one reader for IPv6 text that both places share. `ParseIpv6` turns the text into eight groups or returns false. The bracket branch needs only the verdict, while `IsWildcardHost` also compares the groups with eight zeros. Adding more literals to the comparison would not settle it, since `::0`, `0::`, `0:0:0:0:0:0:0:0` and `::0.0.0.0` all mean the same address, and zeros can also be padded to four digits.

The obvious alternative is `inet_pton`. Its header is included only for Unix and Apple builds, so using it here would mean either a second implementation for other platforms or a parser whose answer depends on where it was built. Text parsing in this file has no such dependency so far, and I prefer to keep it that way. The grammar is small enough to write out: groups of one to four hex digits, at most one `::`, and optionally dotted IPv4 at the end.

`ParseIpv6` splits at the first `::`. Without one, the text must give exactly eight groups. With one, the two sides together may give at most seven, because `::` has to stand for at least one group, and the missing groups are filled with zeros. A second `::` leaves an empty part in the tail, and `AppendGroups` refuses an empty part. The same rule refuses `:::` and a single trailing colon. An empty side is allowed, which is what makes `::` and `::1` valid.

Dotted IPv4 is accepted only as the last part of the whole address, where it counts as two groups. I refuse numbers above 255 and numbers with a leading zero, because a leading zero is read as octal by some address functions and rejected by others. This also settles `[127.0.0.1]:8080`: the text gives two groups instead of eight, so it is refused. Today it is stored as an IPv4 host, but the bracket form is meant for IPv6, and the same address without brackets needs none.

Link-local addresses need care. `[fe80::1%eth0]:8080` gets through this branch today, and the zone is a legitimate part of such a listening address. I therefore check only the text before `%` and leave the stored host whole, zone included. Whether the interface exists is for the listening code to find out, and parsing should not guess at it.

With the new code, `[0::0]:8080` still parses to the host `0::0`, so the server receives the address as the user wrote it. The head gives one zero group and the tail gives another, the six between them are filled in, and `IsWildcardHost` returns true. `UrlHostFor` then uses `MachineAddress`, which starts from loopback and so still gives a usable answer when no interface matches. The message about a failed listen also goes through `UrlHostFor`, so it will name that address as well, just as it does for `::`. `[::g]:8080` now returns false with an error that quotes `::g`.

The port check, the dotted numbers and the hex groups all ask whether a short text consists only of certain digits. I put that question into `IsNumber` and let `ParsePort` use it with a limit of five, so the port keeps its length limit, its digit set and the 65535 bound. `IsWildcardHost` can receive ordinary names as well, and those stay safe: a host called `cafe` reads as a single group, and one group without `::` is not an address.

Tests should pin down that `[localhost]:8080`, `[::g]:8080`, `[1::2::3]:8080`, `[127.0.0.1]:8080` and `[]:8080` are refused, and that `[::1]:8080` and `[fe80::1%eth0]:8080` are accepted with the host intact. For the wildcard, `::0`, `0:0:0:0:0:0:0:0` and `::0.0.0.0` should count and `::1` should not. An address with seven groups plus `::` should pass, and one with eight plus `::` should fail, because that boundary is the easiest to get wrong.

@@ -3,11 +3,13 @@
  * part of a URL that names the server. Parsing works on a local copy and assigns it to the
  * caller's object only once host and port have both passed, so a refused text leaves that object
  * as it was. For a wildcard host, the URL side asks the network interfaces for an address that
- * players can reach.
+ * players can reach. An IPv6 host is read into its eight groups, so that text in brackets has to
+ * be an address and the wildcard is known in any spelling, as in [0::0]:8080.
  */
 #include "serve_address.h"
 
 #include <cstdlib>
+#include <vector>
 
 #if defined(__unix__) || defined(__APPLE__)
 #include <arpa/inet.h>
@@ -19,14 +21,74 @@
 namespace ts188cli {
 namespace {
 
+constexpr const char* kDecimal = "0123456789";
+constexpr const char* kHex = "0123456789abcdefABCDEF";
+
+// Whether `text` is 1 to `longest` characters, all of them from `digits`.
+bool IsNumber(const std::string& text, size_t longest, const char* digits) {
+    return !text.empty() && text.size() <= longest &&
+           text.find_first_not_of(digits) == std::string::npos;
+}
+
 // Five digits at most keep atoi far from overflow: 99999 still converts and is then refused by the
 // range check. The caller's port is overwritten even then.
 bool ParsePort(const std::string& text, int& port) {
-    if (text.empty() || text.size() > 5 ||
-        text.find_first_not_of("0123456789") != std::string::npos)
-        return false;
+    if (!IsNumber(text, 5, kDecimal)) return false;
     port = std::atoi(text.c_str());
     return port <= 65535;
+}
+
+// Appends dotted IPv4, which may stand for the last 32 bits of an IPv6 address, as two groups.
+bool AppendIpv4(const std::string& text, std::vector<int>& groups) {
+    int bytes[4] = {};
+    size_t start = 0;
+    for (int i = 0; i < 4; ++i) {
+        // The first three numbers end at a dot, the fourth at the end of the text.
+        const size_t end = i < 3 ? text.find('.', start) : text.size();
+        if (end == std::string::npos) return false;
+        const std::string part = text.substr(start, end - start);
+        // A leading zero is refused because some readers take it for octal.
+        if (!IsNumber(part, 3, kDecimal) || (part.size() > 1 && part[0] == '0')) return false;
+        bytes[i] = std::atoi(part.c_str());
+        if (bytes[i] > 255) return false;
+        start = end + 1;
+    }
+    groups.push_back(bytes[0] * 256 + bytes[1]);
+    groups.push_back(bytes[2] * 256 + bytes[3]);
+    return true;
+}
+
+// Appends the groups on one side of a "::", or of a whole address without one. An empty side has
+// no groups. Dotted IPv4 is taken only as the last part of a text that ends the address.
+bool AppendGroups(const std::string& text, bool ends_address, std::vector<int>& groups) {
+    if (text.empty()) return true;
+    size_t start = 0;
+    while (true) {
+        const size_t colon = text.find(':', start);
+        const bool last = colon == std::string::npos;
+        const std::string part = text.substr(start, last ? colon : colon - start);
+        if (last && ends_address && part.find('.') != std::string::npos)
+            return AppendIpv4(part, groups);
+        if (!IsNumber(part, 4, kHex)) return false;
+        groups.push_back(static_cast<int>(std::strtol(part.c_str(), nullptr, 16)));
+        if (last) return true;
+        start = colon + 1;
+    }
+}
+
+// Reads an IPv6 address without brackets or zone into its eight groups; `groups` starts empty.
+bool ParseIpv6(const std::string& text, std::vector<int>& groups) {
+    const size_t gap = text.find("::");
+    if (gap == std::string::npos) return AppendGroups(text, true, groups) && groups.size() == 8;
+    std::vector<int> tail;
+    if (!AppendGroups(text.substr(0, gap), false, groups) ||
+        !AppendGroups(text.substr(gap + 2), true, tail))
+        return false;
+    // The "::" stands for at least one group of zeros.
+    if (groups.size() + tail.size() > 7) return false;
+    groups.resize(8 - tail.size(), 0);
+    groups.insert(groups.end(), tail.begin(), tail.end());
+    return true;
 }
 
 std::string MachineAddress() {
@@ -68,6 +130,12 @@
         // 1, the port starts at index 6.
         a.host = text.substr(1, close - 1);
         port = text.substr(close + 2);
+        // A zone, as in "fe80::1%eth0", stays in the host but is not part of the address proper.
+        std::vector<int> groups;
+        if (!ParseIpv6(a.host.substr(0, a.host.find('%')), groups)) {
+            error = "wants an IPv6 address in the brackets, as in [::1]:8080, not '" + a.host + "'";
+            return false;
+        }
     } else if (const size_t colon = text.rfind(':'); colon != std::string::npos) {
         a.host = text.substr(0, colon);
         port = text.substr(colon + 1);
@@ -92,7 +160,12 @@
     return true;
 }
 
-bool IsWildcardHost(const std::string& host) { return host == "0.0.0.0" || host == "::"; }
+bool IsWildcardHost(const std::string& host) {
+    if (host == "0.0.0.0") return true;
+    // "::", "::0" and "0:0:0:0:0:0:0:0" are one address, so the groups are compared, not the text.
+    std::vector<int> groups;
+    return ParseIpv6(host, groups) && groups == std::vector<int>(8, 0);
+}
 
 std::string UrlHostFor(const std::string& host, int port) {
     std::string name = IsWildcardHost(host) ? MachineAddress() : host;
